The image effects tests repeat themselves. Reading the element's flags or counting its effects takes several lines each time, and creating an effect repeats the same long expression. In the list operations test, every step also states by hand whether the element should be modified, although the expected orders already say so. That test also ignores the result of the count call, so a failed count looks like an empty list. Please remove this repetition, keep every existing expectation, and make a failed count fail the test. The cases will then be easier to read and extend.

The tests here are mostly about what the host does with effects, but a good share of their lines is plumbing. To check one flag value, a test declares an int, obtains IImageFlags through ComQIPtr, asserts that GetFlags answers S_OK, and then compares the int. The coverage mask test does this twice and the list test does it once more at its end. Counting effects has the same shape: declare, call GetCount, assert, compare. The value that matters ends up on the last line of each group.

The third repeated piece is ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create()), which stands in SetUp and three times at the top of the list test. Adopt is the right call, because com::Object creates objects with a count of 1 and the plain ComPtr constructor would take a second reference. That makes it a detail worth writing down once. Anyone who copies the expression and forgets Adopt leaks an effect without any test noticing.

The list test has a weakness beyond its length. Its order lambda sets count to 0, calls effects_->GetCount(&count) and drops the HRESULT. If GetCount fails without writing, the loop does not run and order() answers an empty string. The two clear steps expect exactly an empty string, so at those steps a broken count reads as a correctly emptied list. The storage test does check this result, so the two tests disagree about how much they trust the same call.

Then there is the step table. Each of its 15 rows ends in a bool named dirty, and the comment above already gives the rule behind it: calls that leave the order as it was leave the element unmodified. I compare the column with the after strings row by row. It is true exactly where after differs from the row above, taking an empty string as the starting order. The column therefore repeats what the order strings say, and a new row has to keep the two in agreement by hand.

For the plumbing I add three small helpers to the fixture: NewShadow, Flags and Count. They belong there rather than at namespace scope because Flags reads element_, which the fixture owns. The other two are static, since they need no fixture state. Count takes the list as a parameter, because the storage test counts the effects of freshly loaded elements while the list test counts those of effects_.

Flags and Count return an int, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the HRESULT instead, so a failed read still fails the test. The difference is that a failure inside the helper does not by itself stop the calling test. Both start their local value at -1, which no count or flag expectation here matches. A call that fails without writing therefore also fails the comparison that follows. Where stopping matters, in the storage test before GetItem(0), the caller writes ASSERT_EQ(Count(loaded), 1) and leaves there.

Count takes a const ComPtr<IImageEffectible>& rather than a raw interface pointer. ComPtr's operator-> raises _com_error(E_POINTER) on null, and that is what loaded->GetCount gives today. With a raw pointer, a null list would be dereferenced and could take down the whole test program. Flags keeps the same protection, because it goes through ComQIPtr just as the present lines do.

For the table I drop the dirty member and keep the previous expected order in a std::string called before. The modified check becomes step.after != before ? S_OK : S_FALSE. I deliberately compare the two expected strings and not two results of order(). If an operation went wrong and left the list in a different order, an expectation computed from the actual lists would follow the fault. Computed from the table, it is the same value that the column holds today.

Two rows show this. For "swap", the row above expects "abc" and this one expects "cba"; the column says true, so IsDirty must be S_OK, and under the new lines "cba" differs from "abc" and gives S_OK again. For "move the last toward the end", both strings are "acb"; the column says false, and the comparison gives S_FALSE. The first row compares "a" with the empty starting string, which gives S_OK as now. The last row compares two empty strings and gives S_FALSE.

The derived rule has a limit. A future step that swapped two entries holding the same effect would leave the letters unchanged while the element could well count as modified. No present row does that, since a, b and c are separate objects and each is in the list at most once at any step. The comment at the loop says how the expectation is obtained, so whoever writes such a case can see that it needs its own check.

I considered folding the GetItem call inside order into a checked helper as well, and decided against it. That lambda also renders a null entry as '-', and IImageEffectible does not say which HRESULT GetItem gives for such an entry. It is probably S_OK, but asserting that would be a new claim about the element and not a removal of repetition. Saving before every step also stays, because IsDirty reports one step's effect only if the flag has been cleared first.

No new test is needed, as the change is to the tests themselves. What has to hold is that all 15 steps still run with the same result, order and modified state, that the flags are still 0 before the first Add and kImageHasEffects after it, and that the reloaded lists still count 1 and then 0. The one added demand is that GetCount answers S_OK inside order(). The storage test already requires that of bitmap elements for both a filled and an empty list, so it should hold here too.

@@ -124,7 +124,7 @@
         // through effects_ is called when image_ draws.
         image_ = ComPtr<IImage>(ComQIPtr<IImage>(element_));
         effects_ = ComPtr<IImageEffectible>(ComQIPtr<IImageEffectible>(element_));
-        shadow_ = ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create());
+        shadow_ = NewShadow();
     }
 
     // Draws the element as a 40 x 40 pixel square at (30, 30) on a 100 dpi
@@ -141,6 +141,25 @@
         ASSERT_EQ(image_->Draw(surface.Dc(), &context, &geometry, &clip, flags), S_OK);
     }
 
+    // A new effect; the pointer returned holds its only reference.
+    static ComPtr<ShadowEffect> NewShadow() { return ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create()); }
+
+    // The flags the element reports now. A failed read fails the test.
+    int Flags() const
+    {
+        int flags = -1;
+        EXPECT_EQ(ComQIPtr<IImageFlags>(element_)->GetFlags(&flags), S_OK);
+        return flags;
+    }
+
+    // The number of effects in the list. A failed read fails the test.
+    static int Count(const ComPtr<IImageEffectible>& list)
+    {
+        int count = -1;
+        EXPECT_EQ(list->GetCount(&count), S_OK);
+        return count;
+    }
+
     ComPtr<IBitmapImage> element_;
     ComPtr<IImage> image_;
     ComPtr<IImageEffectible> effects_;
@@ -149,14 +168,10 @@
 
 TEST_F(EffectsTest, EffectsAreCalledAroundTheElementWithItsCoverageMask)
 {
-    int flags = -1;
-    ComQIPtr<IImageFlags> imageFlags(element_);
-    ASSERT_EQ(imageFlags->GetFlags(&flags), S_OK);
     // A new element reports no flags; adding the first effect sets kImageHasEffects.
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(Flags(), 0);
     ASSERT_EQ(effects_->Add(shadow_.Get()), S_OK);
-    ASSERT_EQ(imageFlags->GetFlags(&flags), S_OK);
-    EXPECT_EQ(flags, oztImage::kImageHasEffects);
+    EXPECT_EQ(Flags(), oztImage::kImageHasEffects);
 
     TestSurface surface(100, 100, 100);
     Draw(surface, 0);
@@ -218,9 +233,7 @@
     };
     {
         const ComPtr<IImageEffectible> loaded = load();
-        int count = 0;
-        ASSERT_EQ(loaded->GetCount(&count), S_OK);
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(Count(loaded), 1);
         ComPtr<IImageEffect> effect;
         ASSERT_EQ(loaded->GetItem(0, &effect), S_OK);
         _bstr_t text;
@@ -232,24 +245,21 @@
     // Where the effect's class is not known the element loads without it.
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     const ComPtr<IImageEffectible> loaded = load();
-    int count = -1;
-    ASSERT_EQ(loaded->GetCount(&count), S_OK);
     // The element still loads with S_OK, but its effect list is empty.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Count(loaded), 0);
 }
 
 TEST_F(EffectsTest, EffectListOperationsCheckTheirIndexes)
 {
-    auto a = ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create());
-    auto b = ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create());
-    auto c = ComPtr<ShadowEffect>::Adopt(ShadowEffect::Create());
+    auto a = NewShadow();
+    auto b = NewShadow();
+    auto c = NewShadow();
     IImageEffect* const all[] = {a.Get(), b.Get(), c.Get()};
     // Turns the list into letters by object identity: a, b or c for the three effects and '-' for
     // a null entry. Each step's order is checked against this.
     const auto order = [&]() {
         std::string letters;
-        int count = 0;
-        effects_->GetCount(&count);
+        const int count = Count(effects_);
         for (int i = 0; i < count; ++i) {
             ComPtr<IImageEffect> effect;
             effects_->GetItem(i, &effect);
@@ -261,8 +271,8 @@
         }
         return letters;
     };
-    // Each step gives a call, its expected result, the order afterwards, and whether the element
-    // should then count as modified. Insert refuses index 3 in a three-entry list, although Add
+    // Each step gives a call, its expected result and the order afterwards.
+    // Insert refuses index 3 in a three-entry list, although Add
     // appends. MoveDown(0) moves an entry to a higher index. MoveTowardEnd on the last entry
     // succeeds without change, while MoveDown on it fails. Calls that leave the order as it was
     // leave the element unmodified.
@@ -271,33 +281,35 @@
         std::function<HRESULT()> run;
         HRESULT result;
         const char* after;
-        bool dirty;
     } steps[] = {
-        {"add", [&] { return effects_->Add(a.Get()); }, S_OK, "a", true},
-        {"add c", [&] { return effects_->Add(c.Get()); }, S_OK, "ac", true},
-        {"insert at 1", [&] { return effects_->Insert(1, b.Get()); }, S_OK, "abc", true},
-        {"insert past the end", [&] { return effects_->Insert(3, c.Get()); }, E_INVALIDARG, "abc", false},
-        {"swap with itself", [&] { return effects_->Swap(2, 2); }, S_OK, "abc", false},
-        {"swap", [&] { return effects_->Swap(0, 2); }, S_OK, "cba", true},
-        {"move the first up", [&] { return effects_->MoveUp(0); }, E_INVALIDARG, "cba", false},
-        {"move the last down", [&] { return effects_->MoveDown(2); }, E_INVALIDARG, "cba", false},
-        {"move down", [&] { return effects_->MoveDown(0); }, S_OK, "bca", true},
-        {"move to front", [&] { return effects_->MoveToFront(2); }, S_OK, "abc", true},
-        {"move toward the end", [&] { return effects_->MoveTowardEnd(1); }, S_OK, "acb", true},
-        {"move the last toward the end", [&] { return effects_->MoveTowardEnd(2); }, S_OK, "acb", false},
-        {"remove -1", [&] { return effects_->Remove(-1); }, E_INVALIDARG, "acb", false},
-        {"clear", [&] { return effects_->Clear(); }, S_OK, "", true},
-        {"clear an empty list", [&] { return effects_->Clear(); }, S_OK, "", false},
+        {"add", [&] { return effects_->Add(a.Get()); }, S_OK, "a"},
+        {"add c", [&] { return effects_->Add(c.Get()); }, S_OK, "ac"},
+        {"insert at 1", [&] { return effects_->Insert(1, b.Get()); }, S_OK, "abc"},
+        {"insert past the end", [&] { return effects_->Insert(3, c.Get()); }, E_INVALIDARG, "abc"},
+        {"swap with itself", [&] { return effects_->Swap(2, 2); }, S_OK, "abc"},
+        {"swap", [&] { return effects_->Swap(0, 2); }, S_OK, "cba"},
+        {"move the first up", [&] { return effects_->MoveUp(0); }, E_INVALIDARG, "cba"},
+        {"move the last down", [&] { return effects_->MoveDown(2); }, E_INVALIDARG, "cba"},
+        {"move down", [&] { return effects_->MoveDown(0); }, S_OK, "bca"},
+        {"move to front", [&] { return effects_->MoveToFront(2); }, S_OK, "abc"},
+        {"move toward the end", [&] { return effects_->MoveTowardEnd(1); }, S_OK, "acb"},
+        {"move the last toward the end", [&] { return effects_->MoveTowardEnd(2); }, S_OK, "acb"},
+        {"remove -1", [&] { return effects_->Remove(-1); }, E_INVALIDARG, "acb"},
+        {"clear", [&] { return effects_->Clear(); }, S_OK, ""},
+        {"clear an empty list", [&] { return effects_->Clear(); }, S_OK, ""},
     };
     ComQIPtr<IImagePersistStream> persist(element_);
     ComPtr<IStream> sink;
     ASSERT_EQ(CreateMemoryStream(&sink), S_OK);
-    // Saving before each step means IsDirty reports only that step's change.
+    // Saving before each step means IsDirty reports only that step's change. A change is expected
+    // where the step's order differs from the order expected before it; the list starts empty.
+    std::string before;
     for (const Step& step : steps) {
         ASSERT_EQ(persist->Save(sink, TRUE), S_OK) << step.what; // clears the modified flag
         EXPECT_EQ(step.run(), step.result) << step.what;
         EXPECT_EQ(order(), step.after) << step.what;
-        EXPECT_EQ(persist->IsDirty(), step.dirty ? S_OK : S_FALSE) << step.what;
+        EXPECT_EQ(persist->IsDirty(), step.after != before ? S_OK : S_FALSE) << step.what;
+        before = step.after;
     }
     ComPtr<IImageEffect> none;
     // After Clear, index 0 is out of range.
@@ -305,9 +317,7 @@
     // A null entry is kept, and counts as an effect, but cannot be stored.
     ASSERT_EQ(effects_->Add(nullptr), S_OK);
     EXPECT_EQ(order(), "-");
-    int flags = 0;
-    ASSERT_EQ(ComQIPtr<IImageFlags>(element_)->GetFlags(&flags), S_OK);
-    EXPECT_EQ(flags, oztImage::kImageHasEffects);
+    EXPECT_EQ(Flags(), oztImage::kImageHasEffects);
     EXPECT_EQ(persist->Save(sink, TRUE), E_POINTER);
 }
 
